Whether a box of the main window shows its text centred is recorded apart from the box itself. A second list of 17 names repeats names from the control table, and its length is a number that has to be corrected by hand. Someone who adds, renames or removes a box can easily forget that list, and a misspelt name there goes unnoticed.

Please let each box's row in the control table state its centring, and drop the second list and its count. The window must look exactly as it does now: the same controls in the same order, and the same boxes centred.

The control table describes nearly everything about a box in one row: its kind, place, font, colours and tool tip. Centring is the exception. It lives in `kCentred`, a separate array of names below the table, and `form1BoxCentred` answers by scanning that array. A reader looking at the row of `Text14` cannot tell that its text is centred without going to the other list.

The split has two failure modes. The first is the names themselves. The strings in `kCentred` are not tied to the table, so a box renamed in its row but not in the list quietly loses its centring, and a misspelt entry simply never matches. Neither mistake stops the build.

The second is the length. The array is declared with 17 elements, and its own comment says that the number must be changed by hand. An eighteenth name without a new number fails to compile, which is at least loud. The opposite slip is silent: if a name is taken out and the 17 stays, the last element becomes an empty `std::string_view`, and `form1BoxCentred("")` then returns true. That is harmless for a named control, but it shows that the number carries no useful information.

The smallest cure would be to let the compiler count the names, with a plain array of unknown bound. That removes the hand-kept number but leaves the duplicated names, which are the larger problem. I want the fact to stand in the row, so that adding, renaming or deleting a box is one operation in one place.

The natural home would be a field in `ControlSpec`, but that struct belongs to the shared form builder and serves every window's table. Centring here is a matter of this window alone, so I prefer to keep it local. I define `Form1Row`, which holds a `ControlSpec` followed by an alignment, and make the table an array of those.

Another route is to derive the answer from the kind, since most of the centred boxes are `Kind::Overtype`. That rule does not hold: `Text10` is a `Kind::TextBox` and is centred, while `Text19` and `Text22` are left out on purpose. A rule with three exceptions would be a second list under another name, so an explicit mark on the row is more honest.

The existing rows do not need an extra pair of braces. `Form1Row` and `ControlSpec` are both aggregates, so brace elision lets the values of a row fill the members of `spec` first, and whatever follows the tool tip goes to `align`. A row that stops early still gets the defaults of `ControlSpec` for the rest of its columns, and `align` falls back to `BoxAlign::Default`. The one cost is that a compiler run with a missing-braces warning may remark on the rows, which I accept in exchange for a table that reads as it does now.

I use a scoped enumeration for the mark and not a bare `bool`. The row already has a `bool` column for bold, and a misplaced `true` there would compile and change the font weight. A `BoxAlign` value does not convert to `bool` or to a `const char*`, so putting it in the bold or the tool tip column is an error. The short constant `Centred` keeps the rows readable, in the same way as `TNR` and `TIF` do for the fonts. All 17 boxes concerned already have a tool tip, so none of them needs a filler value to reach the new column.

`form1Controls` returns `std::span<const ControlSpec>`, and the window passes that span to `buildControls` and also walks it row by row. A span of `ControlSpec` cannot be laid over an array of `Form1Row`, because the stride differs. I therefore copy the `spec` part of each row, in order, into a `std::array` whose size is taken from the table, and return a span over that. The signature and the type of the elements stay the same for callers.

The copy is a function-local static. It is made on the first call, from a table in the same source file, and later calls return the same storage, so the promise that a caller may keep the span for the program's life still holds. The copy is shallow and cheap: the names, captions and tool tips are pointers to string literals, and there are only a few dozen rows. A second namespace-scope array would work too, but the local static keeps the copy next to its only user.

`form1BoxCentred` now looks for the row with the given name and returns whether that row is marked. For `"Text1"` the present code finds the first element of `kCentred` and returns true; the new code finds the row of `Text1`, sees `Centred` after its tool tip and returns true. For `"Text19"` the present code goes through all 17 names and returns false; the new code reaches the row, finds the default alignment and returns false.

Names outside the table keep their answer as well. `"Text5"` is the box that the window adds itself, so the scan finds no row for it and ends in false, as it does today. `"text1"` still fails, because the comparison remains case-sensitive. The scan covers all controls now and not just 17 names, but the window asks only while it sets up its boxes, so the difference does not matter.

The comments have to follow. The one above `kCentred` disappears with the array, and the useful part of it, that `Text8`, `Text9`, `Text19` and `Text22` are deliberately not centred, moves to the new row type. The table's introduction and its column heading mention the extra column, and the comments on both functions describe the copy and the lookup by row. `<algorithm>` and `<iterator>` come in for `std::transform` and `std::size`.

A test should pin the outcome and not the mechanism. It would walk `form1Controls()`, collect the names for which `form1BoxCentred` returns true, and compare them with the 17 expected ones. It should also check false for `"Text5"`, `"Text8"`, `"Text22"`, `"text1"` and the empty name, and that two calls of `form1Controls()` give spans with the same data pointer and size. These checks hold under the present code too, so they guard the move from the list to the rows.

@@ -5,7 +5,9 @@
 // (0,3600, 6375x1095, Thin1 9.75, vertical scroll bar); the grid's size comes
 // from the screen mode at start-up. The search box Text8 types over the
 // character at its caret from its own key-down, before Enter, Esc or F1 act.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "menu/windows/Form1.h"
@@ -26,13 +28,27 @@
 constexpr const char* TNR = "Times New Roman";
 constexpr const char* TIF = "Temp Installer Font";
 
+// How a box shows its text: as its control does by itself, or centred. A type of its own, so that
+// the mark cannot slip into the bold or the tool tip column unnoticed.
+enum class BoxAlign { Default, Centred };
+constexpr BoxAlign Centred = BoxAlign::Centred;
+
+// One row of the table: the control as the form builder takes it, then the alignment, which only
+// this window knows. The rows are written without inner braces: their values fill spec first, and
+// what follows the tool tip is align. Text8, Text9, Text19 and Text22 are not centred on purpose.
+struct Form1Row {
+    ControlSpec spec;
+    BoxAlign align = BoxAlign::Default;
+};
+
 // Positions are in twips, at 1440 to the inch, so the 540 wide print button is 0.375 inch across.
 // The grid's 9528x4800 is only its designed size. Command13 and the "&x" button Command3 share the
 // origin 8760,0, so the 240x225 button covers the top-left corner of the 780x375 red one. Text6,
 // Text11, Text12 and Text13 start with a caption of "2" or "1", which is the box's first text.
-// Entries that stop early leave the remaining columns to ControlSpec's own defaults.
-const ControlSpec kForm1Controls[] = {
-    // name        kind                   caption        x     y     w     h   font   size   bold   back        fore     tool tip
+// Entries that stop early leave the remaining columns to ControlSpec's own defaults. A box whose
+// text is centred says so in the last column, after its tool tip.
+const Form1Row kForm1Rows[] = {
+    // name        kind                   caption        x     y     w     h   font   size   bold   back        fore     tool tip, align
     {"Command1",  Kind::GraphicalButton, "&Print",        0,    0,  540,  330, "cb11", 9.75, false, LightGreen},
     {"Command2",  Kind::Button,          "&MI Lists",  1224,  408,  672,  312, "CB2",  9.75},
     {"Command13", Kind::GraphicalButton, "",           8760,    0,  780,  375, "CB8",  9.75, false, Red},
@@ -52,52 +68,52 @@
 
     {"Label1",    Kind::CentredLabel,    "&DAY",       4800,    0,  450,  330, TNR,    9.75, true,  LightCyan},
     {"Text1",     Kind::Overtype,        "",           5280,    0,  456,  330, TIF,    9.75, false, Yellow, NoColor,
-     " Menu Day Number to View (1-999)  Ctrl - Left & Right Arrow Moves Down and Up One Day "},
+     " Menu Day Number to View (1-999)  Ctrl - Left & Right Arrow Moves Down and Up One Day ", Centred},
     {"UpDown1",   Kind::Spinner,         "",           5760,    0,  240,  375},
     {"Label3",    Kind::CentredLabel,    "S&Et",       6084,    0,  375,  330, TNR,    9,    true,  LightCyan},
     {"Text2",     Kind::Overtype,        "",           6480,    0,  240,  345, TIF,    9.75, false, Yellow, NoColor,
-     " Set Number to View (1-9)  Ctrl - Up and Down Arrow Moves Up and Down One Set  "},
+     " Set Number to View (1-9)  Ctrl - Up and Down Arrow Moves Up and Down One Set  ", Centred},
     {"UpDown2",   Kind::Spinner,         "",           6720,    0,  240,  375},
     {"Text3",     Kind::Overtype,        "",            552,    0,  420,  330, TNR,    9.75, false, NoColor, NoColor,
-     " Beginning Menu Day Number to Print "},
+     " Beginning Menu Day Number to Print ", Centred},
     {"Text4",     Kind::Overtype,        "",            960,    0,  420,  330, TNR,    9.75, false, NoColor, NoColor,
-     " Ending Day Number to Print"},
+     " Ending Day Number to Print", Centred},
     {"Text6",     Kind::Overtype,        "2",          1380,    0,  375,  330, TNR,    9.75, false, NoColor, NoColor,
-     "To Set # (Ending Set # to Print To. (Usually 2-4)"},
+     "To Set # (Ending Set # to Print To. (Usually 2-4)", Centred},
     {"Label2",    Kind::CentredLabel,    "Fac #",      8232,  405,  552,  285, "MS Sans Serif", 8.25, true, Pink, NoColor,
      " Facility Number of the Menu to Use ( Usually 1 ) "},
     {"Text7",     Kind::Overtype,        "",           8784,  384,  432,  330, TNR,    9.75, true,  NoColor, NoColor,
-     " Facility Number for Alternate Menu -  Usually 1 "},
+     " Facility Number for Alternate Menu -  Usually 1 ", Centred},
     {"Text8",     Kind::TextBox,         "",           2460,  408, 1695,  312, "CB10", 9.75, false, NoColor, NoColor,
      " Type in All or Partial Name of a Menu Item to Search the Menu Item List For Spreading Across the Menu "},
     {"Text9",     Kind::TextBox,         "",           2460,  744, 1695,  315, "CB8",  9.75},
     {"Text10",    Kind::TextBox,         "",           9120,  744,  432,  330, "Thin", 9.75, true,  NoColor, NoColor,
-     " Line Number of Red Line "},
+     " Line Number of Red Line ", Centred},
     {"Label4",    Kind::CentredLabel,    "Start Day/Wk/Diet", 4464, 432, 1248, 255, "CB8", 9.75, false, LightCyan},
     {"Text11",    Kind::Overtype,        "1",          5748,  408,  240,  315, "Thin", 9.75, true,  NoColor, NoColor,
-     " Weekday to Start Printing Display Menus 1-Sun 2-Mon 3-Tue 4-Wed  5-Thu 6-Fri 7-Sat) "},
+     " Weekday to Start Printing Display Menus 1-Sun 2-Mon 3-Tue 4-Wed  5-Thu 6-Fri 7-Sat) ", Centred},
     {"Text12",    Kind::Overtype,        "1",          6000,  408,  240,  312, "Thin", 9.75, true,  NoColor, NoColor,
-     " Week Number to Start Printing Display Menus (1-9) "},
+     " Week Number to Start Printing Display Menus (1-9) ", Centred},
     {"Text13",    Kind::Overtype,        "1",          6288,  408,  240,  315, "Thin", 9.75, true,  NoColor, NoColor,
-     " Diet Column to Use in Printing Display Menus (1-7) "},
+     " Diet Column to Use in Printing Display Menus (1-7) ", Centred},
     {"Label5",    Kind::CentredLabel,    "Start Date", 6552,  432,  888,  270, "cb11", 9,    false, LightCyan},
     {"Text14",    Kind::Overtype,        "",           7440,  408,  744,  312, "Thin", 9.75, true,  NoColor, NoColor,
-     " Start Date to Print Display Menus "},
+     " Start Date to Print Display Menus ", Centred},
     {"Text15",    Kind::Overtype,        "",           5100,  744,  300,  312, "CB8",  9.75, false, NoColor, NoColor,
-     " Beginning Line Number to Re-Spread "},
+     " Beginning Line Number to Re-Spread ", Centred},
     {"Text16",    Kind::Overtype,        "",           5400,  744,  375,  312, "CB8",  9.75, false, NoColor, NoColor,
-     " Ending Line Number to Re-Spread (1-130) "},
+     " Ending Line Number to Re-Spread (1-130) ", Centred},
     {"Label6",    Kind::CentredLabel,    "Top/Lft",     504,  768,  600,  264, "cb11", 9,    false, LightCyan},
     {"Text17",    Kind::Overtype,        "",           1104,  768,  396,  288, "CB2",  9.75, false, NoColor, NoColor,
-     " Top Margin Shift in Twips "},
+     " Top Margin Shift in Twips ", Centred},
     {"Text18",    Kind::Overtype,        "",           1500,  768,  408,  264, "CB2",  9.75, false, NoColor, NoColor,
-     " Left Margin Shift in Twips "},
+     " Left Margin Shift in Twips ", Centred},
     {"Text19",    Kind::Overtype,        "",           9600,  744, 1455,  312, "CB8",  9.75, false, NoColor, NoColor,
      " Dietitian License Number or other Signature Information "},
     {"Text20",    Kind::Overtype,        "",           5760,  744,  495,  312, "CB8",  9.75, false, NoColor, NoColor,
-     " Beginning Menu Day Number (1-999) to Re-Spread "},
+     " Beginning Menu Day Number (1-999) to Re-Spread ", Centred},
     {"Text21",    Kind::Overtype,        "",           6252,  744,  495,  312, "CB8",  9.75, false, NoColor, NoColor,
-     " Ending Menu Day to Re-Spread (1-999)  (IF BLANK THEN SAME AS BEGIN DAY)"},
+     " Ending Menu Day to Re-Spread (1-999)  (IF BLANK THEN SAME AS BEGIN DAY)", Centred},
     {"Text22",    Kind::Overtype,        "",           9600,  420,  735,  312, "CB8",  9.75, false, NoColor, NoColor,
      " Date to Place in Upper Rt Corner of Menu after Dietitian Signature "},
     {"Check1",    Kind::CheckBox,        "&House",     2532,   48,  675,  288, "CB8",  9.75, false, LightCyan, NoColor,
@@ -113,25 +129,25 @@
     {"RichTextBox1", Kind::Editor,       "",              0, 1080, 9528, 4800, "MonoG", 9,   true},
 };
 
-// These 17 boxes are the ones whose text is centred. Text5, Text8, Text9, Text19 and Text22 are
-// left out, so form1BoxCentred gives false for them. The array's length must be changed by hand
-// whenever a name is added here.
-constexpr std::array<std::string_view, 17> kCentred = {
-    "Text1", "Text2", "Text3", "Text4", "Text6", "Text7", "Text10", "Text11", "Text12",
-    "Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text20", "Text21",
-};
-
 }  // namespace
 
-// The span covers the whole static table, so callers may keep it for the program's life and walk
-// it in the window's order.
-std::span<const ControlSpec> form1Controls() { return kForm1Controls; }
+// The form builder takes a run of ControlSpec alone, so the first call copies that part of every
+// row, in the window's order. The copy is static: callers may keep the span for the program's life.
+std::span<const ControlSpec> form1Controls() {
+    static const auto specs = [] {
+        std::array<ControlSpec, std::size(kForm1Rows)> out{};
+        std::transform(std::begin(kForm1Rows), std::end(kForm1Rows), out.begin(),
+                       [](const Form1Row& row) { return row.spec; });
+        return out;
+    }();
+    return specs;
+}
 
-// The search is a linear, case-sensitive scan of at most 17 names. "Text1" is found, but "text1"
-// and "Text5" both return false.
+// The search is a linear, case-sensitive scan of the table's names; the row found gives the answer.
+// "Text1" is centred. "text1" and "Text5", which Form1 adds itself, have no row and return false.
 bool form1BoxCentred(std::string_view name) {
-    for (auto n : kCentred)
-        if (n == name) return true;
+    for (const auto& row : kForm1Rows)
+        if (name == row.spec.name) return row.align == BoxAlign::Centred;
     return false;
 }
 
